When the name and nation editor opens, the chosen nation is set from the save, but the horizontal nation list is not moved to it. With a long list, a player whose nation is far along the row sees other flags and has to scroll to find the current choice. On opening, the list should already be scrolled so that the saved nation is in view, centred where the ends of the list allow it. A list that fits in its view should stay where it is, and picking another nation should not make the row jump.

RefreshUI copies the saved name into nameInputField, sets chosenNation from NationIndex and calls RefreshNationList. It does nothing about the horizontal position of nationListContents. The contents therefore stay wherever the scene, or an earlier scroll, has left them. The saved nation is probably highlighted by the rebuild, but a highlight outside the view tells the player nothing.

The natural place for the scroll is RefreshUI, directly after the rebuild. The file's opening comment says that RefreshUI must run when the editor opens, and that picking a nation only changes chosenNation and rebuilds the list. If I put the scroll into RefreshNationList instead, each pick would recentre the row under the player's finger. Keeping it in RefreshUI gives one movement per opening and none per pick. The opening comment should state this difference, because it is now part of what RefreshUI does.

The class declaration lives in its header, and I want to leave that alone, so the work goes into two free functions beside IsBlank. LiveEntry finds the entry object for an index and ScrollToEntry moves the contents. Finding the entry needs some care. Scene::Destroy only marks an object, and the object goes away at the end of the frame, so straight after a rebuild the children can include entries from the previous build. Using GetChild with the index could then return an old entry. LiveEntry therefore counts only children whose game object is not marked destroyed. This relies on new entries being appended in nation order, which is probably how Templates::Instantiate parents them.

For the geometry I use what RectTransform already offers rather than assuming how the scene is authored. An entry's left edge inside the contents is its anchorMin.x times the contents' width plus offsetMin().x, and half its width on top of that gives its middle. The same formula gives the left edge of the contents inside their parent, which I take to be the view. I then shift anchoredPosition.x by the difference between the wanted and the present left edge. Because the shift is relative, it holds for any pivot or anchor, whereas assigning a position directly would be right only for left-anchored contents with a left pivot.

Take a view 600 wide, contents 2210 wide, both the contents and the entries anchored and pivoted at the left, and an entry 100 wide at x = 1330. Under the present code, contents resting at 0 show the range 0 to 600, so this entry is out of sight. Under the new code its middle is 1380, the wanted left edge is 300 - 1380 = -1080, and that lies between the limits -1610 and 0. The contents move to -1080 and the entry sits in the centre of the view.

The clamp matters at both ends. In the same view, an entry at x = 120 has its middle at 170 and would ask for a left edge of 130, which would open a gap before the first flag, so the result is 0. An entry at x = 2100 asks for -1850 and gets -1610, which lines up the right edges. When the contents are no wider than the view I return early. Without that check the lower limit of std::clamp could exceed the upper one, and a short row that is deliberately centred in the scene would be pulled to the left.

Other cases fall through without moving anything: no nationListContents, contents without a parent, a missing RectTransform on the contents, the view or the entry, and a saved index that matches no entry. A negative index never equals the counter, which starts at 0. The calculation ignores a local scale on the contents, and I still have to check that the scene leaves that at 1 and that the scrolling component takes its position from anchoredPosition.

A test should open the editor with a saved nation in the middle of a long list and check the contents' anchoredPosition.x, then repeat this for the first and the last nation to pin the clamp. It should call RefreshUI twice within one frame, so that entries marked destroyed are still around. It should also check that a list narrower than its view keeps its position, and that picking a nation leaves anchoredPosition.x unchanged.

@@ -1,12 +1,14 @@
 /*
  * Edits the player's name and nation as a draft and stores it only after confirmation. RefreshUI
  * copies the saved values into the input field and chosenNation and must run when the editor
- * opens, since closing compares the draft with the save. Picking a nation changes only
- * chosenNation and rebuilds the list. Closing goes straight back to the play menu if nothing
- * differs; otherwise a question box leads to Apply or discards the draft.
+ * opens, since closing compares the draft with the save. It also scrolls the list to the saved
+ * nation. Picking a nation changes only chosenNation and rebuilds the list, which stays scrolled
+ * where the player left it. Closing goes straight back to the play menu if nothing differs;
+ * otherwise a question box leads to Apply or discards the draft.
  */
 #include "frontend/EditNameCanvasController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/SaveLoadSystem.h"
@@ -31,6 +33,40 @@
 // An empty string has no character to find, so it counts as blank as well.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
+// The entry at index in the latest build of the list, or null. Entries of an earlier build stay
+// children until the end of the frame, so those marked destroyed are not counted.
+GameObject* LiveEntry(const Transform& contents, int index) {
+    int at = 0;
+    for (Transform* child : contents.children()) {
+        if (child->gameObject().isDestroyed()) continue;
+        if (at++ == index) return &child->gameObject();
+    }
+    return nullptr;
+}
+
+// Moves the contents sideways inside their parent, the view, so that the entry at index sits in
+// the middle, or as near to it as the ends of the list allow.
+void ScrollToEntry(const Transform& contents, int index) {
+    const Transform* parent = contents.parent();
+    GameObject* entry = LiveEntry(contents, index);
+    if (!parent || !entry) return;
+    RectTransform* view = parent->gameObject().GetComponent<RectTransform>();
+    RectTransform* content = contents.gameObject().GetComponent<RectTransform>();
+    RectTransform* rect = entry->GetComponent<RectTransform>();
+    if (!view || !content || !rect) return;
+    const float viewWidth = view->size().x;
+    const float contentWidth = content->size().x;
+    // A list that fits is visible as a whole and keeps its place.
+    if (contentWidth <= viewWidth) return;
+    // The entry's middle, measured from the left edge of the contents.
+    const float middle = rect->anchorMin.x * contentWidth + rect->offsetMin().x + rect->size().x * 0.5f;
+    // Left edges of the contents, measured from the left edge of the view. Moving by their
+    // difference is right for any pivot and anchors.
+    const float wanted = std::clamp(viewWidth * 0.5f - middle, viewWidth - contentWidth, 0.f);
+    const float present = content->anchorMin.x * viewWidth + content->offsetMin().x;
+    content->anchoredPosition.x += wanted - present;
+}
+
 }  // namespace
 
 void EditNameCanvasController::Start() {
@@ -53,6 +89,9 @@
     if (nameInputField) nameInputField->SetTextWithoutNotify(saves->playerData().PlayerName);
     chosenNation = saves->playerData().NationIndex;
     RefreshNationList();
+    // Done here and not in the rebuild, so that picking a nation does not move the row under the
+    // player's finger.
+    if (nationListContents) ScrollToEntry(*nationListContents, chosenNation);
 }
 
 void EditNameCanvasController::RefreshNationList() {
